The check on the sandbox's 96 by 96 pictures does far more work per pixel than its assertions need. It copies the inflated image into a growing list with one entry per pixel. It then puts every opaque pixel through an ordered set, only to learn that at least four colours occur. It also copies the PNG body just to pass it to the image decoder. Please make this check cheap without weakening any assertion, and still refuse image data of the wrong size or with filtered rows. The pixel reading should have a small test of its own.

The heaviest computation around the picture check is the pixel reading. rgbaPixels inflates the IDAT data into raw, which already holds every byte of the image, and then builds a second container with one four-byte array per pixel. For a 96 by 96 picture that makes 9,216 push_back calls, and all of them copy bytes that are already in memory.

The pixels vector is never reserved, so it reaches 9,216 elements by repeated reallocation and moves its earlier contents each time. The finished vector carries 36,864 bytes of pixel data next to a raw buffer of 36,960 bytes. The only difference between the two is the 96 filter bytes, one per row.

The test then uses very little of that copy. It reads the alpha of the first pixel and the alpha of the pixel at index 48 * 96 + 48, and it walks the whole vector once to collect colours. The two alpha checks need two bytes, and a multiplication finds each of them in raw.

The colour walk is the other cost. Each pixel with alpha 255 is inserted into a std::set of arrays, so each one pays for a tree search even when its colour is already there. The assertion only asks whether the set holds at least four colours. Once a fourth colour has turned up, no later pixel can change the outcome, yet the loop still visits all of them.

My approach is to keep the inflated buffer and read it in place. A small struct, RgbaRows, owns the width, the height and the raw bytes, and it computes a pixel's address from its column and row. The function becomes rgbaRows and moves raw into that struct, so the pixel data exists once. Calling reserve on the old vector would be a smaller change, but it would only remove the reallocations and leave both the copy and the set.

For the colours I add opaqueColours, which takes the count that is enough for the caller. It keeps the colours seen so far in a short vector and searches it linearly. With a limit of four, a pixel is compared with at most three earlier colours, which is cheaper than a tree with a separately allocated node per colour. Both loops stop as soon as the limit is reached.

Stopping early must not change what the assertion means. EXPECT_GE with 4U fails exactly when fewer than four opaque colours exist, and in that case the limit is never reached, so the scan covers the whole image and returns the true count. A flat opaque square gives a set of size 1 under the present lines. Under the new lines it gives 1 after all 9,216 pixels, so the check fails with the same number as before. A drawing with dozens of colours used to report its full count and now reports 4, and both values pass.

The return type needs some care. Today an empty vector stands for refused data, and the test asserts that the size is 96U * 96U. I return a std::optional instead, so the existing return {} statements now mean that no image was read. The new function gives a value only after the data has inflated to exactly the expected size and each row's filter byte is 0. Those are the same conditions under which the old vector had its full size, so ASSERT_TRUE on the optional is as strict as the size comparison.

The filter check stays inside the reading function and does not move to the accessors. It now runs over the row starts before anything is handed out, which is one byte per row. If it were left to the caller, a filtered row could be read as if its bytes were colours, and the alpha checks could then pass or fail by accident.

A short example shows both forms. Take two rows of three pixels: red, a half-transparent grey and green, then red, blue and white. The present code builds six arrays and passes the five opaque ones to the set, which ends with four elements. The new opaqueColours(10) also returns 4 after looking at every pixel. opaqueColours(3) returns 3 and stops after blue, the fifth pixel, so white is never examined.

The position arithmetic is the part most easily got wrong. A row takes width * 4 + 1 bytes because of its leading filter byte, so in that example a row is 13 bytes long. The alpha of column 1 in row 0 sits at offset 0 + 1 + 4 + 3 = 8, which holds 128. The old index 48 * 96 + 48 becomes column 48 of row 48, which is the same pixel, and I reword the comment beside it to match.

There is one more copy in the same test. The response body is turned into a std::vector of bytes only so that ui::Image::fromData can read it. That function takes a span, and platform::crypto::bytes already provides a view of a text's bytes without copying. The answer outlives the view within the loop body, and the later size comparison works on a span as it does on a vector, so the size limit is unaffected.

Because the reader now contains index arithmetic and an early exit, I want it tested apart from the served pictures. The new test builds an IDAT chunk from the six-pixel example with zlib's compress. It checks two alphas, then the colour count with a generous limit and with a tight one. It also asks for three rows where the data holds two, and it sets the second row's filter byte to 1; both must be refused. A check limited to the real pictures would exercise neither of those refusals.

I considered comparing elapsed times in a test, but such a check would be fragile on a loaded machine, so the tests pin results only. The include of set goes away because its only use here is the colour collection, and utility comes in for std::move. The assertion messages keep their wording, so a failure still names the picture and says what is wrong with it.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -785,8 +785,39 @@
   EXPECT_EQ(server.requests().size(), 2U);
 }
 
-// The RGBA pixels of a PNG as the sandbox writes it (8-bit RGBA, one IDAT, rows without filters).
-std::vector<std::array<std::uint8_t, 4>> rgbaPixels(const std::string& png, std::uint32_t width, std::uint32_t height) {
+// The inflated rows of an RGBA image, read where they lie instead of being copied out by pixel.
+struct RgbaRows {
+  using Colour = std::array<std::uint8_t, 4>;
+
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> raw;  // for each row a filter byte, then four bytes per pixel
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4 + 1; }
+  const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+    return raw.data() + y * rowBytes() + 1 + static_cast<std::size_t>(x) * 4;
+  }
+  std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const { return pixel(x, y)[3]; }
+
+  // How many different colours the fully opaque pixels have. The scan ends once `enough` are
+  // found, so a smaller result is the exact count.
+  std::size_t opaqueColours(std::size_t enough) const {
+    std::vector<Colour> seen;
+    for (std::uint32_t y = 0; y < height && seen.size() < enough; ++y) {
+      const auto* p = pixel(0, y);
+      for (std::uint32_t x = 0; x < width && seen.size() < enough; ++x, p += 4) {
+        if (p[3] != 255) continue;
+        const Colour colour{p[0], p[1], p[2], p[3]};
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+      }
+    }
+    return seen.size();
+  }
+};
+
+// The rows of a PNG as the sandbox writes it (8-bit RGBA, one IDAT, rows without filters); nothing
+// for data of any other form.
+std::optional<RgbaRows> rgbaRows(const std::string& png, std::uint32_t width, std::uint32_t height) {
   // A PNG chunk is a 4-byte length, then the 4-byte type, then the data, so the length sits just
   // before "IDAT".
   const auto at = png.find("IDAT");
@@ -802,15 +833,13 @@
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + at + 4), length) != Z_OK || size != raw.size()) {
     return {};
   }
-  std::vector<std::array<std::uint8_t, 4>> pixels;
+  RgbaRows rows{width, height, std::move(raw)};
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* row = raw.data() + y * (width * 4 + 1);
     // Filter type 0 means the row is stored as is; other filters are not undone here, so such an
     // image is rejected.
-    if (row[0] != 0) return {};
-    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back({row[1 + x * 4], row[2 + x * 4], row[3 + x * 4], row[4 + x * 4]});
-  }
-  return pixels;
+    if (rows.raw[y * rows.rowBytes()] != 0) return {};
+  }
+  return rows;
 }
 
 TEST_F(GatewayTest, TheSwitchAndMerchantImagesArePicturesAndOthersAPixel) {
@@ -820,7 +849,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-    const std::vector<std::uint8_t> bytes(answer->body.begin(), answer->body.end());
+    const auto bytes = platform::crypto::bytes(answer->body);
     const auto image = ui::Image::fromData(bytes);
     ASSERT_TRUE(image) << name << " is a PNG";
     // Any other name is served as a one-pixel PNG.
@@ -831,21 +860,45 @@
     EXPECT_EQ(image->pixelWidth(), 96U) << name;
     EXPECT_EQ(image->pixelHeight(), 96U) << name;
     EXPECT_LT(bytes.size(), 8U * 1024) << name << " travels in every page state: it stays small";
-    const auto pixels = rgbaPixels(answer->body, 96, 96);
-    ASSERT_EQ(pixels.size(), 96U * 96U) << name;
-    // The first pixel is the top-left corner, and index 48 × 96 + 48 = 4'656 is the centre.
-    EXPECT_EQ(pixels.front()[3], 0) << name << ": the tile's rounded corner is transparent";
-    EXPECT_EQ(pixels[48 * 96 + 48][3], 255) << name << ": the middle is opaque";
-    std::set<std::array<std::uint8_t, 4>> opaqueColours;
-    for (const auto& p : pixels) {
-      if (p[3] == 255) opaqueColours.insert(p);
-    }
-    EXPECT_GE(opaqueColours.size(), 4U) << name << " is a drawing, not a flat square";
+    const auto rows = rgbaRows(answer->body, 96, 96);
+    ASSERT_TRUE(rows) << name;
+    // Column 0 of row 0 is the top-left corner, and column 48 of row 48 is the centre.
+    EXPECT_EQ(rows->alpha(0, 0), 0) << name << ": the tile's rounded corner is transparent";
+    EXPECT_EQ(rows->alpha(48, 48), 255) << name << ": the middle is opaque";
+    EXPECT_GE(rows->opaqueColours(4), 4U) << name << " is a drawing, not a flat square";
     served.push_back(answer->body);
   }
   // The switch and merchant images differ, and so do merchant and merchant-logo.
   EXPECT_NE(served[0], served[1]);
   EXPECT_NE(served[1], served[2]);
+}
+
+// The part of a PNG that rgbaRows reads: one IDAT chunk (length, type, data) with these rows.
+std::string idatOf(const std::vector<std::uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, raw.data(), raw.size()), Z_OK);
+  data.resize(size);
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length.push_back(static_cast<char>((size >> shift) & 0xFF));
+  return length + "IDAT" + data;
+}
+
+TEST(PngRows, CountOpaqueColoursUpToTheLimitAndRefuseOtherForms) {
+  // Red, a half-transparent grey, green; then red again, blue, white.
+  std::vector<std::uint8_t> raw{0, 255, 0, 0, 255, 9, 9, 9, 128, 0, 255, 0, 255,
+                                0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const auto rows = rgbaRows(idatOf(raw), 3, 2);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->alpha(1, 0), 128);
+  EXPECT_EQ(rows->alpha(2, 1), 255);
+  // The grey is not opaque and red counts once.
+  EXPECT_EQ(rows->opaqueColours(10), 4U);
+  EXPECT_EQ(rows->opaqueColours(3), 3U);
+
+  EXPECT_FALSE(rgbaRows(idatOf(raw), 3, 3)) << "one row short";
+  raw[13] = 1;  // the second row's filter byte
+  EXPECT_FALSE(rgbaRows(idatOf(raw), 3, 2)) << "a filtered row";
 }
 
 TEST(GatewaySeed, RoundTripsThroughJsonAndRefusesMalformedFiles) {
